The face inversion tests check the ellipse pixel by pixel only for the small face. For the large faces they check a picture only at its centre and near one corner, and that picture is of the wide style, so a curve that is wrong at its edge would pass. Please cover the boundary pixels of both large faces, narrow style included, and the places where the small curve leaves the outer rows and columns of its box. The packer and the loader share this routine, so a misplaced edge pixel matters. The existing checks should stay as they are.

The comment at the top of the tests says that they check which pixels fall inside the small face's ellipse, and that is an accurate description of the gap. The table of cases has the ends of the axes, two corners, the centre and (14, 20). The large size appears in the opaque picture test, which inverts with `faceInversionBox(true, true)` and then looks at (73, 99) and (2, 2). The first is the centre of the ellipse and the second lies outside the box, so neither says where the curve runs.

This matters because the packer and the loader apply the same inversion to plug-in card pictures. If the ellipse shifts by a pixel on both sides, a new picture still survives the round trip, but one that is already stored comes back with a ring of complemented colours. Only checks on fixed pixel positions can notice that.

The boundary follows from the header: the ellipse is inscribed in a box with inclusive bounds, and a pixel counts when its centre is inside. So the radii are half the width and half the height, and the centre is the midpoint of the bounds. For the wide box, (10, 10) to (136, 188), that gives centre (73, 99) and radii 63.5 and 89.5. For the narrow box, which ends at x = 116, the centre is (63, 99) and the radii are 53.5 and 89.5.

The ends of the axes are not enough for these two boxes. Their width and height are odd, so the centre falls on a pixel and the topmost axis pixel, (73, 10) in the wide box, has no horizontal offset. If the radii were mistakenly 63 and 89, that pixel would give exactly 1 and could still count as inside. The next pixels along the row do tell the difference. At (67, 10) the correct squares sum to about 0.998, which is inside, while the mistaken radii push the sum above 1. At (66, 10) the correct sum is about 1.001, so that pixel is outside.

That is why I write the large-face cases as pairs, `inside` and `outside`, of adjacent pixels on either side of the curve. Each pair fixes the edge to one position, which a single point cannot do. Four pairs per style cover the ends of the axes, and four more cover the top and bottom rows and the left and right columns of the box. I considered counting the pixels inside and comparing with the area, as the small-face test does with `changed`, but a count with a tolerance would not show which edge moved.

The small face gets the same treatment in its own table, since adding rows there is simpler than a second structure. Its box is 50 pixels wide, so the centre is at x = 34.5 and the rows are symmetric about a point between two pixels. In row 10, x = 31 and x = 38 are inside with a sum of about 0.993, and x = 30 and x = 39 are outside with about 1.006. In column 10 the curve takes in y = 40 to y = 54, and 39 and 55 are out.

Membership alone does not prove that the inversion writes those pixels, so I also check a few in the pictures. In the small gradient, (31, 10) must come back with its colour complemented and its alpha still 131, while (30, 10) must equal `original`. In the opaque wide picture, (67, 10) becomes (5, 15, 35) and (66, 10) stays (250, 240, 220). Under the present checks, a picture with (67, 10) left unchanged passes, because only (73, 99) and (2, 2) are read.

The narrow style needs a picture of its own. I use 126 x 198, which leaves the same right margin past the box as the 146-pixel-wide picture does. With the narrow box, (116, 99) is complemented and (117, 99) is not. If the wide box were used by mistake, (117, 99) would be complemented too and the check would fail. The picture must also stay without an alpha channel, as the wide one does.

I leave out boxes that reach beyond the picture, because the header does not say what should happen there and a test should not invent that rule. The expected values follow from the documented box and the pixel-centre rule, and the nearest sums stay more than 0.0005 away from 1, so rounding in floating point should not decide any case. The opening comment has to change as well, since it will cover each face's ellipse.

@@ -1,5 +1,5 @@
 /*
- * Checks the three ellipse boxes and which pixels fall inside the small face's ellipse. It also
+ * Checks the three ellipse boxes and which pixels fall inside each face's ellipse. It also
  * checks that inverting a picture changes exactly those pixels, keeps alpha and opacity, and
  * undoes itself when applied twice.
  */
@@ -31,9 +31,40 @@
         {10, 47, true},  {9, 47, false},  {59, 47, true}, {60, 47, false},
         {34, 10, true},  {34, 9, false},  {34, 84, true}, {34, 85, false},
         {10, 10, false}, {59, 84, false}, {34, 47, true}, {14, 20, false},
+        // Where the curve leaves the top row and the left column of the box.
+        {31, 10, true},  {30, 10, false}, {38, 10, true}, {39, 10, false},
+        {10, 40, true},  {10, 39, false}, {10, 54, true}, {10, 55, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insideInversionEllipse(box, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(FaceInversion, EllipsesOfTheLargeFacesEndAtTheRightPixels) {
+    // Two adjacent pixels on either side of the curve.
+    struct Edge {
+        bool wideStyle;
+        QPoint inside, outside;
+    };
+    // Both boxes have an odd width and height, so the ellipse is centred on a pixel: (73, 99) with
+    // radii 63.5 and 89.5 for the wide style, (63, 99) with radii 53.5 and 89.5 for the narrow one.
+    // For each style the ends of the axes come first, then the outer rows and columns of the box.
+    const Edge edges[] = {
+        {true, {10, 99}, {9, 99}},      {true, {136, 99}, {137, 99}},
+        {true, {73, 10}, {73, 9}},      {true, {73, 188}, {73, 189}},
+        {true, {67, 10}, {66, 10}},     {true, {79, 188}, {80, 188}},
+        {true, {10, 88}, {10, 87}},     {true, {136, 110}, {136, 111}},
+        {false, {10, 99}, {9, 99}},     {false, {116, 99}, {117, 99}},
+        {false, {63, 10}, {63, 9}},     {false, {63, 188}, {63, 189}},
+        {false, {58, 10}, {57, 10}},    {false, {68, 188}, {69, 188}},
+        {false, {10, 87}, {10, 86}},    {false, {116, 111}, {116, 112}},
+    };
+    for (const Edge& e : edges) {
+        const QRect box = faceInversionBox(true, e.wideStyle);
+        EXPECT_TRUE(insideInversionEllipse(box, e.inside.x(), e.inside.y()))
+            << e.wideStyle << ": " << e.inside.x() << "," << e.inside.y();
+        EXPECT_FALSE(insideInversionEllipse(box, e.outside.x(), e.outside.y()))
+            << e.wideStyle << ": " << e.outside.x() << "," << e.outside.y();
+    }
 }
 
 TEST(FaceInversion, ComplementsColoursInsideKeepsAlphaAndIsItsOwnInverse) {
@@ -49,6 +80,9 @@
     EXPECT_EQ(face.pixel(34, 47), qRgba(255 - 34 * 3, 255 - 47 * 2, 255 - 81, 134));
     EXPECT_EQ(face.pixel(3, 47), original.pixel(3, 47));
     EXPECT_EQ(face.pixel(10, 10), original.pixel(10, 10));
+    // In the top row of the box, x = 31 is the first pixel inside the curve.
+    EXPECT_EQ(face.pixel(31, 10), qRgba(255 - 31 * 3, 255 - 10 * 2, 255 - 41, 131));
+    EXPECT_EQ(face.pixel(30, 10), original.pixel(30, 10));
     int changed = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
@@ -72,6 +106,16 @@
     EXPECT_FALSE(face.hasAlphaChannel());
     EXPECT_EQ(face.pixel(73, 99), qRgb(5, 15, 35));
     EXPECT_EQ(face.pixel(2, 2), qRgb(250, 240, 220));
+    EXPECT_EQ(face.pixel(67, 10), qRgb(5, 15, 35));
+    EXPECT_EQ(face.pixel(66, 10), qRgb(250, 240, 220));
+
+    // The ellipse of the narrow style ends at x = 116.
+    QImage narrow(126, 198, QImage::Format_RGB888);
+    narrow.fill(QColor(250, 240, 220));
+    invertFaceEllipse(narrow, faceInversionBox(true, false));
+    EXPECT_FALSE(narrow.hasAlphaChannel());
+    EXPECT_EQ(narrow.pixel(116, 99), qRgb(5, 15, 35));
+    EXPECT_EQ(narrow.pixel(117, 99), qRgb(250, 240, 220));
 }
 
 }  // namespace
